The checks for kex_waitForReply leave several promises of kex.h untested. The row whose sentence says that a wait answers no when the time is up or the peer has closed runs only the time limit. No check in this group covers a reply handler on a request that is waited for, or that timers and calls from the peer are held back until the wait is over. A bus that breaks these rules would pass the group. Please cover these cases, including that held calls run afterwards in order, so that the report names what a host gets wrong.

The table in this group pairs each check with the sentence of kex.h that it stands for. The row waits.time_is_up quotes "@return no when the time is up or the peer has closed (at once)", but the function it names and its server, serve_when_told, are about the time limit. The second half of that sentence has no row of its own. A reader of the report sees the whole sentence next to a passing check and believes more than was tested.

The header makes another promise that has no row: nothing else is dispatched during a wait, neither calls nor timers, and what arrives from that peer is kept in order and handled afterwards. This matters to a library that waits inside its own functions, because a timer that fires in the middle of a wait enters code that did not expect it. It is also an easy mistake for a binding on top of another bus, where the simplest way to wait is to run that bus's loop until the reply is there.

The third gap is smaller. The sentence about handlers says that "its handlers run in a later turn", in the plural, while waits.with_a_handler installs, as its name says, one handler. The contract also has a reply handler, which runs once for each item and once more with a null item, and it says that the done handler comes last when both are installed. A bus could delay the done handler correctly and still call the reply handler from inside the wait.

I want four more checks: one with both handlers, one in which the peer closes, one with a timer that is due, and one with calls that arrive in front of the reply. Each gets its own row, because a check ends at the first thing that does not hold. If I put the timer and the calls into one function, a failure of the timer would hide whatever the bus does with calls. Three of the header's sentences then serve two rows each, so I give them constants beside kWait and kInside rather than repeat the text.

For order I need something that can be compared exactly. The events text would do, but its exact spacing between words is decided in host.h's implementation, and I do not want several expected strings to depend on that. A number is simpler: note() multiplies noted by ten and adds a digit, so 1, 2 and 3 in that order give 123. I use events only for whether anything has happened at all, by comparing it with the empty text or by asking event_was.

With both handlers, the return value notes 1, the null item notes 2 and the done handler notes 3. An error item notes 9, so it cannot pass for a value. Straight after request_wait the number must be 0, because no turn has run yet. The done handler destroys the request and the reply handler does not, since destroying it in the reply handler would suppress the done handler.

After the done handler has run, the check makes one more round trip and turns for another 20 ms before it compares with 123. A done handler that runs twice would then give 1233. A bus that calls the done handler before the final null item would give 132, and the extra turns are what let that last digit appear before the comparison.

For the closing peer, the server's function calls process_vanish, which far.h describes as ending the process as a crash would. The first process can therefore learn of the end only from the connection. I considered a wait without a limit, but a bus that misses the end would then hang until the runner ends the check, and the report would say less. So the wait gets kPatience, which is 8000 ms, as its limit, and it has to come back in less than half of that.

The value of that bound shows on a bus that ignores a closed connection and sits out its limit. Its wait answers 0 after about 8000 ms, and a check of the answer alone would accept that. With the bound, 8000 is not below 4000, and the check fails with the time that the wait took. A bus that notices the end probably answers within a few milliseconds, so 4000 ms leaves plenty of room for a busy machine.

The same request carries a done handler, because the contract says that it also runs when the peer closes and that the reply then holds one error item. The wait itself must leave events empty, and the handler follows in a turn. It checks that the first item is an error and that no item comes after it. I do not look at request_reply directly after the wait, since the header does not say plainly what it holds at that moment.

The timer check reuses serve_when_told, whose server answers only once it has heard 'g'. A timer of 1 ms is started, and then a wait with a limit of 50 ms must answer no. The timer is therefore certainly due while that wait runs. On a bus that fires timers inside a wait, events already holds "timer" at that point and the comparison with the empty text fails; none of the rows in this group looks at that today. The server is then released, a second wait brings the 5, and events must still be empty before the first turn lets the timer run.

For calls, the server's function sends its caller three one-way calls of again, with the values 1, 2 and 3, and only then answers. The header says that what a function sends to its caller arrives before its reply, so all three calls reach the first process ahead of the reply that it waits for. After the wait noted must be 0, and after the turns it must be 123. A bus that dispatches while it waits shows 123 too early, and one that handles its kept calls in reverse shows 321.

One-way calls are the right kind here. A call that wanted an answer would make the server wait for a process that is itself waiting and, by this very rule, not serving, so both would stand still. The handler for again notes its argument before it hands over to answer, because answer destroys the call first and the arguments are not to be used after that.

The rows that stand in the table now keep their ids, levels, functions, servers and sentences; only the place where two of the sentences are written moves. The report gains four checks, all at the must level, since each follows from a plain statement of the header. What I still have to check is that the runner accepts a second process that ends through process_vanish, which is probably what that function is for. It is also worth checking that the bundled bus passes all four before a failure on another bus is taken at face value.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr Level kMust = Level::must;
+
+// What ran in which order, one decimal digit for each: 1, 2 and 3 make 123.
+uint32_t noted;
+
+void note(uint32_t digit) {
+    noted = noted * 10 + digit;
+}
 
 // The answer every serving process here gives: the call is destroyed first, then 5 as a UInt32 is
 // the return value, and a setter that answers no turns into KEX_FUNCTION_FAILED.
@@ -73,6 +80,32 @@
     call_and_wait(peer, "again", 0);
     turn_for(20);
     expect_text("handlers", events, "done");
+    host_end();
+}
+
+// Both kinds of handler on a request that is waited for: 1 is the return value, 2 the null item
+// behind it, 3 the done handler, which comes last and destroys the request.
+void with_both_handlers() {
+    peer_t *peer = far_connect();
+    request_t *r = request_make();
+    lib.request_setReplyHandler(r, [](request_t *, reply_item_t *item) {
+        if (item == nullptr)
+            note(2);
+        else
+            note(lib.reply_item_type(item) == REPLY_ITEM_RETURN_VALUE ? 1 : 9);
+    });
+    lib.request_setDoneHandler(r, [](request_t *request) {
+        note(3);
+        lib.request_destroy(request);
+    });
+    request_send(peer, r);
+    request_wait(r);
+    expect_number("handlers before a turn", noted, 0);
+    turn_until("the done handler", [] { return noted % 10 == 3; });
+    // Time for a handler that runs too late or once too often.
+    call_and_wait(peer, "again", 0);
+    turn_for(20);
+    expect_number("handlers", noted, 123);
     host_end();
 }
 
@@ -144,6 +177,39 @@
     saw("the handler runs for a reply that came after the wait");
 }
 
+// The server ends in the middle of the call, so that only the connection can tell the first process.
+int vanish(function_call_t *, argument_list_t *, variant_t *) {
+    process_vanish();
+}
+
+void serve_vanishing() {
+    on_run = vanish;
+    far_plain();
+}
+
+void peer_closes() {
+    // The limit only tells a wait that notices the end from one that sits out its time.
+    const timeval limit = {kPatience / 1000, 0};
+    static bool one_error;
+    peer_t *peer = far_connect();
+    request_t *r = request_make();
+    lib.request_setDoneHandler(r, [](request_t *request) {
+        reply_item_t *item = lib.reply_firstItem(lib.request_reply(request));
+        one_error = item != nullptr && lib.reply_item_type(item) == REPLY_ITEM_ERROR &&
+                    lib.reply_nextItem(item) == nullptr;
+        done_note(request);
+    });
+    request_send(peer, r);
+    const int64_t begin = now_in_milliseconds();
+    expect_number("kex_waitForReply", lib.kex_waitForReply(bus, r, &limit), 0);
+    const int64_t took = now_in_milliseconds() - begin;
+    expect(took < kPatience / 2, "it came back after %d ms", static_cast<int>(took));
+    expect_text("handlers before a turn", events, "");
+    turn_until("the done handler", [] { return event_was("done"); });
+    expect(one_error, "the reply is not one error item");
+    host_end();
+}
+
 int answer_late(function_call_t *call, argument_list_t *arguments, variant_t *return_value) {
     // Sleeps 31 s before answering, so any limit of up to 30 s inside the bus would end the call
     // first.
@@ -188,6 +254,61 @@
 void serve_late() {
     on_run = answer_late;
     far_plain();
+}
+
+// A timer that is due during a wait runs in a turn after it, whatever the wait answers.
+void holds_timers() {
+    const timeval limit = {0, 50000};
+    peer_t *peer = far_connect();
+    kex_timer_t *timer = lib.kex_timer_create();
+    lib.kex_timer_setHandler(timer, [](kex_timer_t *running) {
+        event("timer");
+        lib.kex_timer_destroy(running);
+    });
+    lib.kex_timer_start(timer, 1);
+    request_t *r = request_make();
+    request_send(peer, r);
+    expect_number("the first wait", lib.kex_waitForReply(bus, r, &limit), 0);
+    expect_text("timers in a wait without a reply", events, "");
+    line_hear('r');
+    line_say('g');
+    request_wait(r);
+    expect_text("timers in a wait with a reply", events, "");
+    expect_number("return value", reply_number(lib.request_reply(r)), 5);
+    lib.request_destroy(r);
+    turn_until("the timer", [] { return event_was("timer"); });
+    host_end();
+}
+
+// Calls its caller three times and answers then: the calls arrive in front of the reply.
+int call_back_first(function_call_t *call, argument_list_t *arguments, variant_t *return_value) {
+    for (uint32_t number = 1; number <= 3; ++number)
+        call_one_way(lib.fcall_peer(call), "again", number);
+    return answer(call, arguments, return_value);
+}
+
+void serve_calling_back() {
+    on_run = call_back_first;
+    far_plain();
+}
+
+int note_value(function_call_t *call, argument_list_t *arguments, variant_t *return_value) {
+    note(argument_number(arguments));
+    return answer(call, arguments, return_value);
+}
+
+void holds_calls() {
+    on_again = note_value;
+    peer_t *peer = far_connect();
+    request_t *r = request_make();
+    request_send(peer, r);
+    request_wait(r);
+    expect_number("calls before a turn", noted, 0);
+    expect_number("return value", reply_number(lib.request_reply(r)), 5);
+    lib.request_destroy(r);
+    turn_until("the calls that came during the wait", [] { return noted >= 100; });
+    expect_number("calls in their order", noted, 123);
+    host_end();
 }
 
 // A function of this process waits for the process that called it, which goes on turning meanwhile.
@@ -266,18 +387,24 @@
 constexpr char kWait[] = "Blocks until the reply is complete.";
 constexpr char kNoLimit[] = "The bus has no limit of time for a reply: one that comes after an hour counts.";
 constexpr char kInside[] = "Functions and handlers may wait.";
+constexpr char kLaterTurn[] = "A request that has a handler may be waited for: its handlers run in a later turn.";
+constexpr char kReturnsNo[] = "@return no when the time is up or the peer has closed (at once)";
+constexpr char kNothingElse[] = "Nothing else is dispatched meanwhile, neither calls nor timers: what arrives from "
+                                "that peer is kept in order and handled after the wait.";
 
 constexpr Check kChecks[] = {
     {"waits.neither_handler", kMust, kWait, neither_handler, serve, 0, false},
     {"waits.without_limit", kMust, "NULL: no limit", without_limit, serve, 0, false},
-    {"waits.with_a_handler", kMust, "A request that has a handler may be waited for: its handlers run in a later turn.",
-     with_a_handler, serve, 0, false},
-    {"waits.time_is_up", kMust, "@return no when the time is up or the peer has closed (at once)", time_is_up,
-     serve_when_told, 0, false},
+    {"waits.with_a_handler", kMust, kLaterTurn, with_a_handler, serve, 0, false},
+    {"waits.with_both_handlers", kMust, kLaterTurn, with_both_handlers, serve, 0, false},
+    {"waits.time_is_up", kMust, kReturnsNo, time_is_up, serve_when_told, 0, false},
+    {"waits.peer_closes", kMust, kReturnsNo, peer_closes, serve_vanishing, 0, false},
     {"waits.again", Level::should, "After a no the request is as it was: it can be waited for again.", waits_again,
      serve_when_told, 0, false},
     {"waits.then_turns", Level::should, "After a no the request is as it was: it can be waited for again.",
      waits_in_turns, serve_when_told, 0, false},
+    {"waits.holds_timers", kMust, kNothingElse, holds_timers, serve_when_told, 0, false},
+    {"waits.holds_calls", kMust, kNothingElse, holds_calls, serve_calling_back, 0, false},
     {"waits.late_reply", kMust, kNoLimit, late_reply, serve_late, 60, true},
     {"waits.late_done", kMust, kNoLimit, late_done, serve_late, 60, true},
     {"waits.in_a_function", kMust, kInside, in_a_function, serve_waiting, 0, false},
